The small-disk test only covers a release that does not fit: the updater has to refuse it and start the client anyway. No test here runs the updater on a small mounted disk that has enough room. An updater that misread the free space of such a disk and refused every release would therefore still pass. Please also cover the opposite outcome: on a small disk with room for the same 3 MiB file, the updater ends normally, the new file is in place and the client starts. Systems that cannot mount a tmpfs should skip this case too, and the existing checks must stay as they are.

The present test mounts a tmpfs with `size=2048k` over the game folder, puts the client and an old `big.bin` on it, and expects the updater to refuse the release. The comment below the mount gives the arithmetic: 3 MiB unpacked and as much packed kept for resume, against 2 MiB less the client. That is about 6 MiB of need on a disk that can never offer it, so refusal is the right answer. However, refusal is also what a broken free-space reading would produce. If the updater saw zero bytes free on any tmpfs, this scenario would still end with an untouched `big.bin` and a started client. The log line does include a free figure, but a refusal alone cannot show that the updater accepts a release when there is room.

The missing half is the same release on the same kind of disk with enough space. I want the two cases to differ in disk size and as little else as possible, so that a failure in one of them points at the space decision. The new case therefore uses the same `pseudoRandomBytes` call, the same old file and the same way of putting the client back after the mount. Only the size changes, from `2048k` to `16384k`.

The values work out as follows. With `2048k` the disk holds 2 MiB at most, the release wants roughly 6 MiB, and `big.bin` stays `old big file\n`. With `16384k` the disk holds 16 MiB. The client also has to fit on the 2 MiB disk, so it takes less than 2 MiB and leaves more than 14 MiB free. That is over twice what the unpacked and packed copies take together, so a modest safety margin in the updater's own calculation should not matter. I deliberately stay away from the exact boundary, because the rounding and the margin belong to the updater, and a test placed right on the limit would probably break with the size of the client stub.

The mount is currently written inline, with a local `Unmount` struct whose destructor calls `umount2`. Copying that into a second test would duplicate the one delicate part of the file, so I move it into a small class, `SmallDisk`, that takes the folder and the size. The constructor mounts and stores the `strerror` text at once, before any other call can change `errno`. The destructor unmounts only when the mount succeeded, because a failed mount leaves nothing of ours to detach. `GTEST_SKIP` returns from the function it is used in, so it has to stay in each test body, and it prints the stored text. The skip message keeps its wording, and the mount options for the first test are still `size=2048k,mode=0755`.

Order of destruction matters here. `SmallDisk` is declared after `WineGame`, just as `unmount` is today, so the tmpfs is detached before the game's temporary folder is removed. `MNT_DETACH` stays as well, since the client is started as the updater's last act and may still be running in the folder when the test ends. Copying a `SmallDisk` would unmount twice, so I delete both copy operations.

For the new case I use `runUpdater`, which runs the updater to its end, because there is no short-lived status text to catch with a window probe. The test pins three things: exit code 0, `big.bin` equal to the released bytes, and one line in the client's record. I compare the file with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of random bytes on a mismatch. I do not pin the list of requested paths. A file of this size may be fetched in several range requests, and that is probably a matter for other tests. The file content already proves that the download and the installation took place.

The comment at the top of the file describes only the refusal, so it also has to mention that the same release is installed when there is room.

@@ -1,7 +1,8 @@
 // QuorvelUpdater.exe under Wine on a small disk (a tmpfs mounted as the
 // game folder; Wine reports its free space through GetDiskFreeSpaceExW): a
 // release that does not fit is told in the log and on the status line,
-// nothing is fetched, nothing changes, and the client starts.
+// nothing is fetched, nothing changes, and the client starts. The same
+// release is installed when the disk has room for it.
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,30 @@
 
 namespace {
 
+// A tmpfs of the given size ("2048k") mounted over a folder for the object's
+// lifetime; what the folder held is hidden meanwhile.
+class SmallDisk {
+public:
+    SmallDisk(const fs::path& folder, const std::string& size) : folder_(folder) {
+        const std::string options = "size=" + size + ",mode=0755";
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            error_ = std::strerror(errno);
+        }
+    }
+    ~SmallDisk() {
+        if (error_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why the mount failed; empty: it is mounted.
+    const std::string& error() const { return error_; }
+
+private:
+    fs::path folder_;
+    std::string error_;
+};
+
 TEST(WineSmallDisk, AReleaseThatDoesNotFitIsToldAndNothingIsFetched) {
     NginxServer server;
     UpdateDirectory site(server.root());
@@ -31,13 +56,10 @@
     site.write();
     WineGame game;
     const std::string client = readFileBytes(game.folder() / "vask.exe");
-    if (::mount("tmpfs", game.folder().c_str(), "tmpfs", 0, "size=2048k,mode=0755") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    const SmallDisk disk(game.folder(), "2048k");
+    if (!disk.error().empty()) {
+        GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
     }
-    struct Unmount {
-        fs::path folder;
-        ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
-    } unmount{game.folder()};
     game.put("vask.exe", client);
     game.put("big.bin", "old big file\n");
     // 3 MiB unpacked and as much packed kept for resume, on 2 MiB less the client.
@@ -62,4 +84,27 @@
     EXPECT_EQ(game.awaitClientRecord(1, 30s).size(), 1u) << "the client was not started";
 }
 
+TEST(WineSmallDisk, TheSameReleaseIsInstalledWhenItFits) {
+    const std::string release = pseudoRandomBytes(3 * 1024 * 1024, 5);
+    NginxServer server;
+    UpdateDirectory site(server.root());
+    site.add("big.bin", release);
+    site.write();
+    WineGame game;
+    const std::string client = readFileBytes(game.folder() / "vask.exe");
+    // Well above the unpacked and the packed copy together, and the client.
+    const SmallDisk disk(game.folder(), "16384k");
+    if (!disk.error().empty()) {
+        GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+    }
+    game.put("vask.exe", client);
+    game.put("big.bin", "old big file\n");
+
+    const ExitStatus status = game.runUpdater(server.httpUrl());
+
+    ASSERT_TRUE(status.exitedWith(0)) << status;
+    EXPECT_TRUE(game.read("big.bin") == release) << "big.bin is not the released file";
+    EXPECT_EQ(game.awaitClientRecord(1, 30s).size(), 1u) << "the client was not started";
+}
+
 }  // namespace
